The logger's tests leave several of its promises unchecked. Where entries go to a file, the tests read back only the file, so losing the standard error output would go unnoticed. They also don't check that log files are readable and writable by their owner alone, that content from an earlier run is kept and counts towards the size cap, or that rotation replaces an existing older copy. A file that cannot be opened should be reported, but the test would pass without a report. Please cover these cases and keep every existing check, so a regression fails the tests.

The logger declares more than these tests hold it to. Its header says that every entry goes to standard error and, once `set_log_file` was called, also to the file. It says that the file is created with mode 0600 and appended to, that rotation replaces an older copy, and that a file which cannot be opened is reported on standard error. The tests check the levels, the line breaks and the cap, but they leave most of these other promises open.

The clearest gap is the second destination. `OneLinePerEntryWithItsLevel` logs three entries and looks only at `lines_of(file)`. The guard test does the same with its two failures. If the logger stopped writing to standard error as soon as a file was set, both tests would still pass. Someone who runs the program from a terminal would then see nothing.

The unopenable case has a subtler weakness. `CaptureStderr` starts after `set_log_file` has returned, so anything that call prints is outside the captured text. With the present order, `written` can be just the one entry ending in " error still works\n", and `ends_with` passes whether or not the failure was reported. If I start the capture before `set_log_file`, the text covers both calls, and it must then hold more than one line.

I keep the `ends_with` check in that test, because it proves that the entry itself arrives and comes last. Together the two checks say that something else was written before the entry. I don't check the wording of the report, because the header promises a report but no text. The captured span also covers a report made at the first entry instead of inside `set_log_file`, so the test doesn't depend on when the logger opens the file.

To check standard error as strictly as the file, I need the same line splitting for a string that doesn't come from a file. `lines_of` currently reads and splits in one function. I move the splitting into `lines_in`, which takes the text, and let `lines_of` pass it the file's content. The check that the last entry isn't cut moves along with it, so it applies to standard error as well. A missing file still gives no lines, because `value_or("")` stays.

Both destinations should hold the same entries in the same order, so I compare each of them with one list of expected texts through a small helper, `expect_lines`. It first asserts that the counts match and then looks for each text in its line, which is what the two tests do by hand today. A `SCOPED_TRACE` names the destination, so a failure says whether the file or standard error is wrong. I don't require the two lines to be identical, because the header doesn't promise that.

Appending needs a file that exists before the logger sees it. Logging twice in one test would only show that entries follow each other while the file is in use. So I put "earlier entry\n" in place with `write_file_atomic`, which the files header already declares, then set the log file and log once. A logger that truncates the file on opening leaves one line there and fails. One that appends leaves two lines, the earlier one first.

The cap needs the same kind of setup. I write 990 characters and a newline, so the file holds 991 bytes, and set the cap to 1000. The entry for "later entry" takes at least 18 bytes, because " info later entry" and its newline alone come to that. The file would therefore reach at least 1009 bytes, and the logger has to rotate first. A logger that counted only its own bytes would start from zero and append, leaving a file above the cap. The present rotation test starts without a log file, so it cannot tell these two apart.

The same test places an older copy beforehand. After the entry, `ovmail.log.1` must hold exactly the 991 earlier bytes, and the current file must hold only the new entry. This shows that the old copy was replaced, not kept or appended to. I also check that `ovmail.log.2` does not exist, because the header allows one older copy and bounds the disk use at twice the cap. I leave out an entry larger than the whole cap, since the header doesn't say clearly what should happen to it.

For the permissions, the rotation test is the best place. By the time its threads are joined, both `file` and `older` were created by the logger, and the current file was begun by a rotation. I compare the permissions with owner read and owner write exactly. A file with mode 0644 would pass today and would fail there. The files that I create myself in the new cases are no use for this, because their mode comes from `write_file_atomic`.

The guard test gets the capture around its three tasks, and `expect_lines` then checks "error standard task failed: disk full" and "error odd task failed: unknown exception" in both destinations. The count of two still proves that the quiet task logs nothing, now on standard error as well. `EXPECT_TRUE(ran)` stays, since it is what shows that the quiet task really ran.

The opening comment describes what the tests cover, so it has to mention both destinations, the private file that is appended to and the report of a file that cannot be opened. No new include is needed, because the permissions come from `<filesystem>` and the remaining calls are already in use or come from headers that are already included. All the new expectations rest on the declared behaviour, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger under a temporary home. set_log_file gives the file and its size cap. Each
- * log_info, log_warning or log_error call adds one line holding the level and text; at the cap one
- * older copy is kept. If the file cannot be opened, entries still reach standard error. guarded
- * runs a task, catches whatever it throws and logs it as an error.
+ * log_info, log_warning or log_error call adds one line holding the level and text, to the file and
+ * to standard error. The file is private to its owner and appended to; at the cap one older copy is
+ * kept. If the file cannot be opened, that is reported and entries still reach standard error.
+ * guarded runs a task, catches whatever it throws and logs it as an error.
  */
 #include "core/log.h"
 
@@ -27,10 +28,9 @@
 using Log = testsupport::TempHomeTest;
 
 // Splits at each '\n' and drops anything after the last one. start only reaches the end when the
-// file ends with a newline, so a cut entry fails the test. A missing file gives no lines.
-std::vector<std::string> lines_of(const fs::path& file) {
+// text ends with a newline, so a cut entry fails the test.
+std::vector<std::string> lines_in(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = read_file(file).value_or("");
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
@@ -38,18 +38,57 @@
   return lines;
 }
 
+// The lines of a whole file. A missing file gives no lines.
+std::vector<std::string> lines_of(const fs::path& file) {
+  return lines_in(read_file(file).value_or(""));
+}
+
+// Expects as many lines as texts, each line holding the text at its place. `where` names the
+// lines when that fails.
+void expect_lines(const char* where, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& texts) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+}
+
 TEST_F(Log, OneLinePerEntryWithItsLevel) {
   const fs::path file = home / "ovmail.log";
   set_log_file(file, 1 << 20);
+  testing::internal::CaptureStderr();
   log_info("started");
   // The newline and carriage return each become a space, so one entry cannot forge a second line.
   log_warning("forged\nline\r");
   log_error("failed");
-  const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" info started"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" warning forged line "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" error failed"), std::string::npos) << lines[2];
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {" info started", " warning forged line ",
+                                             " error failed"};
+  expect_lines("the file", lines_of(file), expected);
+  expect_lines("standard error", lines_in(written), expected);
+}
+
+TEST_F(Log, AppendsToTheFileOfAnEarlierRun) {
+  const fs::path file = home / "ovmail.log";
+  write_file_atomic(file, "earlier entry\n");
+  set_log_file(file, 1 << 20);
+  log_info("later entry");
+  expect_lines("the file", lines_of(file), {"earlier entry", " info later entry"});
+}
+
+TEST_F(Log, EarlierContentCountsTowardsTheCap) {
+  const fs::path file = home / "ovmail.log";
+  const fs::path older = home / "ovmail.log.1";
+  // 991 bytes: the next entry no longer fits under the cap, however short its time stamp.
+  const std::string earlier = std::string(990, 'x') + "\n";
+  write_file_atomic(file, earlier);
+  write_file_atomic(older, "oldest entry\n");
+  set_log_file(file, 1000);
+  log_info("later entry");
+  // The earlier content replaces the older copy, which is not kept under another number.
+  EXPECT_EQ(read_file(older).value_or(""), earlier);
+  EXPECT_FALSE(fs::exists(home / "ovmail.log.2"));
+  expect_lines("the file", lines_of(file), {" info later entry"});
 }
 
 TEST_F(Log, RotatesToOneOlderCopyUnderTheCap) {
@@ -69,21 +108,26 @@
   // The older copy was only set aside when the next entry no longer fit: a cap set lower
   // would leave it shorter.
   EXPECT_GT(fs::file_size(older), 1000u - 64u);
-  // Entries stay whole under concurrent writers and across the rotation.
-  for (const fs::path& path : {file, older})
+  // Entries stay whole under concurrent writers and across the rotation, and both files are
+  // private to their owner.
+  for (const fs::path& path : {file, older}) {
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << path.string();
     for (const auto& line : lines_of(path))
       EXPECT_NE(line.find(" info writer "), std::string::npos) << line;
+  }
 }
 
 TEST_F(Log, UnopenableFileLeavesStandardErrorOnly) {
   // The parent folder does not exist and is not created; the entry must still end up on standard
-  // error.
+  // error, after a report that the file is left out.
+  testing::internal::CaptureStderr();
   set_log_file(home / "missing" / "ovmail.log", 1000);
-  testing::internal::CaptureStderr();
   log_error("still works");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(home / "missing"));
   EXPECT_TRUE(written.ends_with(" error still works\n")) << written;
+  EXPECT_GT(lines_in(written).size(), 1u) << written;
 }
 
 // throw 42 is not an exception object and is logged as "unknown exception". A task that returns
@@ -91,16 +135,17 @@
 TEST_F(Log, GuardKeepsEveryExceptionInAndLogsItsDetail) {
   const fs::path file = home / "ovmail.log";
   set_log_file(file, 1 << 20);
+  testing::internal::CaptureStderr();
   guarded("standard task", [] { throw std::runtime_error("disk full"); });
   guarded("odd task", [] { throw 42; });
   bool ran = false;
   guarded("quiet task", [&] { ran = true; });
+  const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ran);
-  const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("error standard task failed: disk full"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("error odd task failed: unknown exception"), std::string::npos)
-      << lines[1];
+  const std::vector<std::string> expected = {"error standard task failed: disk full",
+                                             "error odd task failed: unknown exception"};
+  expect_lines("the file", lines_of(file), expected);
+  expect_lines("standard error", lines_in(written), expected);
 }
 
 }  // namespace
